The profile container tests leave much of the documented contract unchecked. The table of good and bad entry names is tried only on the name check itself, not on reading and writing. The limits are mostly tested from the refusing side, so a limit that became one too strict could go unnoticed. Please cover both sides of the entry count and name length limits, with the name length counted in bytes. Also cover a declared data length exactly at its limit, the order of several entries, repeated names, understated data lengths, containers cut at any byte, and Windows device names. The library itself must stay as it is.

The tests describe a contract with two sides: WriteProfileContainer must produce a fixed layout, and ReadProfileContainer must accept that layout and refuse anything else with ProfileError. The present cases check many points of this contract, but several of them only from one direction. I want to fill those gaps without touching the library, so each new expectation has to follow from the documented format or from a check that already stands.

The largest gap concerns names. The table that starts with "msg.mp3" is a local variable of EntryNamesArePlainFileNames, and its loop passes each name to IsValidEntryName and nowhere else. The header says that an invalid name is refused on reading and never written. The test of the predicate alone cannot show that. If the writer stopped consulting the predicate for some class of names, this table would not notice.

I could copy more bad names into the refusal table and the writer's table, but then three lists would have to be kept in step. Instead I turn the existing table into a function, entryNameCases, and let two tests loop over it. The rows stay where they are, and EntryNamesArePlainFileNames keeps its name and its assertion. A name that someone adds later is then tried on the predicate, the reader and the writer at once.

The new test builds a container by hand for each name, with one entry whose data is "x". For "msg.mp3" the writer must return exactly header(1, 1) + entry("msg.mp3", "x"), and the reader must return the same map. For "a..b" both calls must throw ProfileError. I do not compare the reader's message there, because an empty name and a name of 101 bytes are refused for their length, while other bad names get a different text. The refusal table is the right place for reasons.

The name limit also deserves a closer look. The table has a name of 101 letters that must be invalid, but its last rows have no name of exactly kMaxEntryNameLength that must be valid. ASCII letters also cannot tell bytes from characters. The letter "ж" takes two bytes in UTF-8, so 50 of them make 100 bytes and must pass, while 51 make 102 bytes and must fail. An implementation that counted characters would accept the second name, and the present 101-letter row would not expose it. A small helper, repeated, builds both strings.

The entry count has the same one-sided problem. The refusal table says that a count of 65 is reported as "число записей 65". If the limit slipped to 63, that row would still pass. I add a row with a count of kMaxProfileEntries followed by one entry: it must be called "обрезан", because 64 is a legal count and the other entries are simply missing. This is the same situation as the existing row that announces two entries and supplies one.

A refusal for missing bytes does not prove that a full container works, so I also want a positive case. The helper numberedEntries makes the asked number of small entries, named "0.mp3", "1.mp3" and so on. With kMaxProfileEntries it joins the round-trip cases, and with one more it joins the cases the writer must refuse. The header promises ProfileError for too many entries, so 65 otherwise valid entries must make WriteProfileContainer throw. The writer's table today has only the empty map and maps with a bad name.

I put the full container right after the first round-trip case rather than at the end. The comment above that test speaks of the last case, so the last case has to stay last. The same holds for the writer's table, whose comment describes a valid entry placed before a bad one. There I also add the reverse arrangement, "../a" before "b", because a writer that checked only the final name would pass "b" and miss the first.

For the data length, the refusal table already expects kMaxEntrySize + 1 to be called "длиннее допустимого". The header allows a length of at most kMaxEntrySize, so the limit itself must not get that answer. An entry that declares exactly kMaxEntrySize and carries one byte is merely short of data, and the expected reason is "обрезан". Together the two rows fix the comparison on both sides without building a large string. I do not test the writer's data limit, since that would need a string of more than 128 MiB in a unit test.

A declared length can be too small as well as too large. The call entry("a", "xy", 1) gives 13 bytes, of which the reader takes "x" as the data and leaves "y" behind. With a count of one, that byte stands after the last entry, so the reason must be "лишние данные". The existing row for that reason appends "x" to a good entry, which reaches the same state from another direction. I also add good followed by good, because the existing duplicate rows differ in letter case and do not cover a plain repetition.

The layout test compares the writer's output with bytes for a single entry, so it says nothing about the order of several. ProfileEntries is a std::map, and the header states that the name order is the order in the file. I pass "b" before "a" and expect the entry for "a" first. The data of "b" is empty, so the same assertion also fixes that an empty entry still writes its eight length bytes.

Truncation is checked at a few chosen points today: for example five bytes into an entry, and one byte before its end. That leaves cuts inside the numeric fields untried. I build a container with two entries, which comes to 16 + 19 + 15 = 50 bytes, first assert that it reads as two entries, and then try each prefix from 0 to 49 bytes. Each must throw ProfileError. I leave the text open here, because prefixes shorter than the signature are refused as not being a profile, while longer ones are truncated. The comment at the top of the helpers says that bad entries raise ProfileError with the expected reason, so I narrow it to the cases that list a reason.

IsWindowsDeviceName is a public function in its own right, and it deserves direct cases, because a failure seen through IsValidEntryName does not say which rule was wrong. The header describes it as ignoring the extension and the letter case, so "CON", "con", "nul.txt" and "com1.txt" must be recognised. On the other side, "console.mp3" and "icon.mp3" only contain a device name, and "x.con" has it as the extension, so they must not match. I keep to the devices that the header names and guess no others.

All the new checks use functions the header already declares, and no production code has to move. The helpers live beside header and entry in the same anonymous namespace. The loop over entryNameCases() is safe, because a range-based for keeps the returned vector alive for its whole run. The new assertions in the loops over names and prefixes print the name or the prefix length, so a failure points to the exact case.

@@ -16,7 +16,8 @@
 // Builds container bytes by hand and sets them against WriteProfileContainer and
 // ReadProfileContainer. The refusal cases join header and entry, both made on littleEndian, and
 // then cut them short, add to them or declare a false length. Good entries must round trip and
-// match the hand-built layout, while bad ones must raise ProfileError with the expected reason.
+// match the hand-built layout, while bad ones must raise ProfileError, with the expected reason
+// wherever a case lists one.
 // The low byte comes first: littleEndian(101, 2) gives 0x65, 0x00.
 std::string littleEndian(std::uint64_t value, int bytes) {
     std::string out;
@@ -43,11 +44,31 @@
     return entry(name, data, data.size());
 }
 
+// The text written the given number of times, for names of letters longer than one byte.
+std::string repeated(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The given number of small valid entries: 0.mp3, 1.mp3 and so on.
+ProfileEntries numberedEntries(std::size_t count) {
+    ProfileEntries entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries[std::to_string(i) + ".mp3"] = std::to_string(i);
+    }
+    return entries;
+}
+
 // The explicit length 3 keeps a string that starts with a zero byte. The last case takes the name
 // to its limit and uses 70000 bytes of data, more than a two-byte length could hold.
 TEST(ProfileContainer, WrittenEntriesReadBackAsWritten) {
     const std::vector<ProfileEntries> cases{
         {{"settings.txt", "UsrMsg=1;\r\n"}},
+        // As many entries as a container may hold.
+        numberedEntries(kMaxProfileEntries),
         {{"a.mp3", std::string("\0\x01\xFF", 3)}, {"Тревога.mp3", ""}, {"b;c=d.bin", "x"}},
         {{std::string(kMaxEntryNameLength, 'n'), std::string(70000, 'z')}},
     };
@@ -60,10 +81,15 @@
 // here catches that.
 TEST(ProfileContainer, LayoutIsTheDocumentedOne) {
     EXPECT_EQ(WriteProfileContainer({{"a", "xy"}}), header(1, 1) + entry("a", "xy"));
-}
-
-TEST(ProfileContainer, EntryNamesArePlainFileNames) {
-    const std::vector<std::pair<std::string, bool>> cases{
+    // Several entries go in name order, and an empty one still has its length.
+    EXPECT_EQ(WriteProfileContainer({{"b", ""}, {"a", "xy"}}),
+              header(1, 2) + entry("a", "xy") + entry("b", ""));
+}
+
+// Names and whether an entry may bear them. The name check, the reader and the writer are all
+// held to this one table. The length limit counts bytes: the letter ж takes two.
+std::vector<std::pair<std::string, bool>> entryNameCases() {
+    return {
         {"msg.mp3", true},
         {"Тревога 1.mp3", true},
         {"a..b", false},
@@ -89,9 +115,50 @@
         {"a|b", false},
         {"console.mp3", true},
         {std::string(101, 'n'), false},
-    };
-    for (const auto& [name, valid] : cases) {
+        {std::string(kMaxEntryNameLength, 'n'), true},
+        {repeated("ж", 50), true},
+        {repeated("ж", 51), false},
+    };
+}
+
+TEST(ProfileContainer, EntryNamesArePlainFileNames) {
+    for (const auto& [name, valid] : entryNameCases()) {
         EXPECT_EQ(IsValidEntryName(name), valid) << name;
+    }
+}
+
+// A valid name gives the hand-built bytes and reads back from them; a bad one is refused on both
+// sides. The reasons differ between names and are left to the refusal cases below.
+TEST(ProfileContainer, ReaderAndWriterFollowTheNameRule) {
+    for (const auto& [name, valid] : entryNameCases()) {
+        const std::string bytes = header(1, 1) + entry(name, "x");
+        const ProfileEntries entries{{name, "x"}};
+        if (valid) {
+            EXPECT_EQ(WriteProfileContainer(entries), bytes) << name;
+            EXPECT_EQ(ReadProfileContainer(bytes), entries) << name;
+        } else {
+            EXPECT_THROW(WriteProfileContainer(entries), ProfileError) << name;
+            EXPECT_THROW(ReadProfileContainer(bytes), ProfileError) << name;
+        }
+    }
+}
+
+// The extension and the letter case do not matter, but the whole stem has to be the device.
+TEST(ProfileContainer, DeviceNamesAreKnownInAnyCaseAndWithAnyExtension) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"CON", true},
+        {"con", true},
+        {"NUL", true},
+        {"nul.txt", true},
+        {"COM1", true},
+        {"com1.txt", true},
+        {"console.mp3", false},
+        {"icon.mp3", false},
+        {"x.con", false},
+        {"Тревога.mp3", false},
+    };
+    for (const auto& [name, device] : cases) {
+        EXPECT_EQ(IsWindowsDeviceName(name), device) << name;
     }
 }
 
@@ -108,12 +175,14 @@
         {header(2, 1) + good, "версия формата 2 не поддерживается"},
         {header(0, 1) + good, "версия формата 0"},
         {header(1, 0), "число записей 0"},
+        {header(1, kMaxProfileEntries) + good, "обрезан"},
         {header(1, 65), "число записей 65"},
         {header(1, 0xFFFFFFFF), "число записей 4294967295"},
         {header(1, 2) + good, "обрезан"},
         {header(1, 1) + good.substr(0, good.size() - 1), "обрезан"},
         {header(1, 1) + good.substr(0, 5), "обрезан"},
         {header(1, 1) + good + "x", "лишние данные"},
+        {header(1, 1) + entry("a", "xy", 1), "лишние данные"},
         {header(1, 1) + entry("", "x"), "длина имени записи 0"},
         {header(1, 1) + littleEndian(101, 2) + std::string(101, 'n'), "длина имени записи 101"},
         {header(1, 1) + entry("../evil.txt", "x"), "недопустимое имя записи «../evil.txt»"},
@@ -121,11 +190,14 @@
         {header(1, 1) + entry("C:\\evil.txt", "x"), "недопустимое имя"},
         {header(1, 1) + entry("..", "x"), "недопустимое имя"},
         {header(1, 1) + entry("a\rb", "x"), "недопустимое имя"},
+        {header(1, 2) + good + good, "встречается дважды"},
         {header(1, 2) + good + entry("A.MP3", "y"), "встречается дважды"},
         {header(1, 2) + entry("звонок", "x") + entry("ЗВОНОК", "y"), "встречается дважды"},
         {header(1, 1) + entry("a", "x", kMaxEntrySize + 1), "длиннее допустимого"},
         {header(1, 1) + entry("a", "x", 0xFFFFFFFFFFFFFFFFull), "длиннее допустимого"},
         {header(1, 1) + entry("a", "x", 1000), "обрезан"},
+        // The limit itself is a permitted length, so only the missing data is at fault.
+        {header(1, 1) + entry("a", "x", kMaxEntrySize), "обрезан"},
     };
     for (const auto& [bytes, reason] : cases) {
         try {
@@ -138,12 +210,23 @@
     }
 }
 
+// Cuts a container of two entries at each byte, so that the number fields are split as well.
+TEST(ProfileContainer, ContainerCutAtAnyByteIsRefused) {
+    const std::string whole = header(1, 2) + entry("a.mp3", "data") + entry("b.mp3", "");
+    ASSERT_EQ(ReadProfileContainer(whole).size(), 2u);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_THROW(ReadProfileContainer(whole.substr(0, length)), ProfileError) << length;
+    }
+}
+
 // The last case puts a valid entry before the bad one, so checking only the first name would not
 // pass.
 TEST(ProfileContainer, WriterRefusesWhatTheReaderWouldRefuse) {
     const std::vector<ProfileEntries> cases{
         {},
+        numberedEntries(kMaxProfileEntries + 1),
         {{"../a", "x"}},
+        {{"../a", "x"}, {"b", "y"}},
         {{"a", "x"}, {"b/c", "y"}},
     };
     for (const ProfileEntries& entries : cases) {
